Counting what is below a container, searching and recursive listing all fail against a repository server that offers only the standard operations. The exception for the missing extension reaches the caller, although the standard operations can supply these rows. Make all three work on such a server. A search there should honour scope, kinds, name or id matching and case like any other; its results may come grouped by container, because overall age order is unavailable. Recursive listing should also stop running a slow search whose rows it throws away. Servers that have the extensions must return the same results as today.

The listing has more than two levels of server to deal with, but the present lines only plan for two. The best case is a server with the paged bulk operations. The second is an older server without them, where counting relies on `ext_get_objects_2b_deleted` and searching relies on `ext_find_objects`. Both of those are still extension operations. A server that implements only the standard interfaces has neither, and nothing in `count_below` or `search_one_by_one` prepares for that.

In `count_below`, the call to `ext_get_objects_2b_deleted` stands outside any `try`. When the server does not know the operation, the system exception goes straight to the caller. `search_one_by_one` has the same shape: it initialises `found` directly from `ext_find_objects`, so a missing operation ends the search before any row is looked at.

`subtree` is the most awkward of the three, because it already contains a walk that should work on a standard server. Before it gets there it calls `search`, and when the bulk operation is missing, that call falls back to the slower search. On an older server the slower search succeeds, its rows are discarded by `out.clear()`, and the walk reads everything again. On a standard server the slower search throws, so the walk is never reached at all. One call therefore causes both wasted work and a failure.

The cure for `subtree` is to ask `bulk_search` instead of `search`. The header promises that `bulk_search` returns false with `out` empty when the server lacks the operation, which is exactly the question `subtree` needs answered. If it returns true, the rows are returned as they are today. If it returns false, the walk starts at once, and neither the discarded search nor its exception gets in the way.

Counting and searching then need the same walk as `subtree`. I could have them call `subtree` and look at the vector it returns, and that would be correct. It would also build a row for every definition in a possibly large repository just to take its size or keep three matches. I prefer to move the loop into a helper, `walk_below`, that hands each row to a callable. `subtree` appends the row, the count increments a number, and the search tests the row and keeps it only if it matches.

The helper lives in the unnamed namespace, since a new private member would need a change to the class declaration. That means it can only use the public interface, so it reads each container through `listing.children`. By the time any of the three callers reaches the walk, a bulk call has already failed and `bulk_` is cleared. The comment at the top of the file says that every later call then goes straight to the slower path, so no bulk attempt is repeated for each container.

The order of the `subtree` rows must not move. The present loop pushes the containers of one listing in reverse and then appends all of its rows. `walk_below` visits the rows first and pushes the containers afterwards, still in reverse. Because nothing is popped between those two steps, the sequence of rows is the same: all children of one container, then the contents of its first child container, and so on.

Take a repository that holds a module `M`, which holds an interface `S` and a constant `K`, where `S` has one operation `op`. On a standard server, a recursive listing from the top currently ends in the exception raised by `ext_find_objects`. With the new lines, the pair of an empty id and `::` is popped first and gives `M`. `M` is popped next and gives `S` and `K`, and finally `S` gives `op`. The caller receives `M`, `S`, `K`, `op`.

Searching the same repository for `s*` with `ignore_case` set also fails today. The new fallback visits those four rows and runs `fnmatch` on each name with `FNM_CASEFOLD`, so only `S` is returned. Without `ignore_case` the flags are 0 and the result is empty, because a lower-case `s` does not match `S`. That second case matters: the existing client-side test runs only for case-insensitive searches, since the server does the matching otherwise. In the walk nobody else does it, so the pattern has to be tested for both settings.

I put that test into `pattern_matches`, which chooses the id or the name by `match_ids` and the flag by `ignore_case`. The loop over the `ext_find_objects` results uses it too, still only when `ignore_case` is set, so a case-sensitive search on an older server keeps relying on the server's own matching. Kinds go through `kind_wanted` in both paths.

A search with a scope needs one thing that the query does not carry. The walk builds the scoped names of its rows from the name of the container it starts at, while `SearchQuery` holds only a repository id. `scoped_name_of` looks the id up and reads `absolute_name`, and gives `::` for an empty scope. If nothing has the id, it throws `INTF_REPOS`, which the header already documents for listing the children of a container that does not exist. Starting from an empty name would be simpler, but a match inside `::M` would then be reported as if it stood at the top level.

Counting does not look at names, so it passes an empty one and saves the lookup. It has a different edge case: `irctl`'s removal code asks for the count of the definition it is about to remove, and that may well be an operation or a constant. Such a definition cannot list contents, so the walk would fail on it. I check `def_kind()` with `is_container_kind` first and return 0 for anything that is not a container. For `M` in the example the count is 3, without the subtraction of one, because the walk never visits the container it starts from.

Two limits are worth accepting openly. The header promises search results oldest first, but the walk knows the creation order only within one container, so its results come grouped by container. The code comment says so. Also, nothing remembers that `ext_find_objects` is missing, so each search on a standard server spends one failed call before it walks. That is small next to a walk that makes calls for every container, and remembering it would need a new member.

Every new handler rethrows unless `is_not_offered` accepts the exception, so a lost connection or a refused call still surfaces as it does now. Which exceptions it accepts still has to be checked against a plain standard server. A test should use a stub that raises `BAD_OPERATION` for all the extension operations and pin the four-row listing order, the count of 3 for `M`, the count of 0 for `K`, and `s*` with and without `ignore_case`. It should also check that a scoped search reports `::M::S`. A second stub that lacks only the bulk operations should show that `subtree` no longer calls `ext_find_objects`.

@@ -1,7 +1,9 @@
 /*
  * Lists definitions as summary rows: a container's children, a whole subtree, a count and
  * searches. Each first tries the paged bulk operations and otherwise falls back to per-definition
- * standard calls. The member bulk_ is shared state: the first call that sees is_not_offered clears
+ * calls. Counts and searches then try the older extension operations, and where the server lacks
+ * those too, walk_below reads one container after another through the standard operations. The
+ * member bulk_ is shared state: the first call that sees is_not_offered clears
  * it, and every later call on the same listing goes straight to the slower path. read_pages drives
  * the paging for children and bulk_search, and shrinks page_size_ for the rest of the listing's
  * life when a reply is too large.
@@ -55,12 +57,49 @@
   return false;
 }
 
+// Matches the name or the id of `s` against the pattern of `q`; scope and kinds are not looked at.
+bool pattern_matches(const SearchQuery& q, const DefinitionSummary& s) {
+  return fnmatch(q.pattern.c_str(), (q.match_ids ? s.id : s.name).c_str(),
+                 q.ignore_case ? FNM_CASEFOLD : 0) == 0;
+}
+
 // True for the MARSHAL of a reply larger than the client's or the
 // server's message size limit.
 bool too_large(const CORBA::MARSHAL& e) {
   // A null minor string counts as not too large.
   const char* words = e.NP_minorString();
   return words && std::strstr(words, "MessageSizeExceedLimit") != nullptr;
+}
+
+// The scoped name of the container with repository id `id`; "::" for "", the repository itself.
+std::string scoped_name_of(CORBA::Repository_ptr repository,
+                           const std::string& id) {
+  if (id.empty()) return "::";
+  CORBA::Contained_var found = repository->lookup_id(id.c_str());
+  if (CORBA::is_nil(found)) throw CORBA::INTF_REPOS(0, CORBA::COMPLETED_NO);
+  CORBA::String_var abs = found->absolute_name();
+  return abs.in();
+}
+
+// Calls `visit` with the row of every definition below `container`, one container at a time, depth
+// first. The container itself is not visited.
+template <class Visit>
+void walk_below(RepositoryListing& listing, const std::string& container,
+                const std::string& container_name, Visit visit) {
+  std::vector<std::pair<std::string, std::string>> pending{
+      {container, container_name}};
+  while (!pending.empty()) {
+    auto next = pending.back();
+    pending.pop_back();
+    std::vector<DefinitionSummary> rows =
+        listing.children(next.first, next.second);
+    for (const DefinitionSummary& row : rows) visit(row);
+    // Containers are pushed in reverse so the stack pops the first one first, keeping creation
+    // order among the containers visited next.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      if (is_container_kind(it->kind))
+        pending.emplace_back(it->id, it->scoped_name);
+  }
 }
 
 }  // namespace
@@ -174,30 +213,12 @@
 std::vector<DefinitionSummary> RepositoryListing::subtree(
     const std::string& container, const std::string& container_name) {
   std::vector<DefinitionSummary> out;
-  if (bulk_) {
-    SearchQuery q;
-    q.scope = container;
-    out = search(q);
-    // bulk_ still set means ext_search answered; otherwise the rows came from the slower search
-    // and are replaced by the walk below.
-    if (bulk_) return out;
-    out.clear();
-  }
-  // One container at a time, depth first.
-  std::vector<std::pair<std::string, std::string>> pending{
-      {container, container_name}};
-  while (!pending.empty()) {
-    auto next = pending.back();
-    pending.pop_back();
-    std::vector<DefinitionSummary> rows =
-        children_one_by_one(next.first, next.second);
-    // Containers are pushed in reverse so the stack pops the first one first, keeping creation
-    // order in the output.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      if (is_container_kind(it->kind))
-        pending.emplace_back(it->id, it->scoped_name);
-    out.insert(out.end(), rows.begin(), rows.end());
-  }
+  SearchQuery q;
+  q.scope = container;
+  // Not search(): its slower fallback costs calls per row, and the walk reads the rows anyway.
+  if (bulk_search(q, &out)) return out;
+  walk_below(*this, container, container_name,
+             [&out](const DefinitionSummary& s) { out.push_back(s); });
   return out;
 }
 
@@ -214,10 +235,20 @@
     }
   }
   IRExt::Contained_var ext = IRExt::Contained::_unchecked_narrow(container);
-  CORBA::ContainedSeq_var all = ext->ext_get_objects_2b_deleted();
-  // The list is taken to include the container itself, hence the one subtracted; an empty list
-  // gives 0.
-  return all->length() > 0 ? static_cast<long>(all->length()) - 1 : 0;
+  try {
+    CORBA::ContainedSeq_var all = ext->ext_get_objects_2b_deleted();
+    // The list is taken to include the container itself, hence the one subtracted; an empty list
+    // gives 0.
+    return all->length() > 0 ? static_cast<long>(all->length()) - 1 : 0;
+  } catch (const CORBA::SystemException& e) {
+    if (!is_not_offered(e)) throw;
+  }
+  // Only a container can be walked; an operation or a constant has nothing below it.
+  if (!is_container_kind(container->def_kind())) return 0;
+  // The rows are only counted, so their scoped names need no container name.
+  long below = 0;
+  walk_below(*this, id, "", [&below](const DefinitionSummary&) { ++below; });
+  return below;
 }
 
 bool RepositoryListing::bulk_search(const SearchQuery& q,
@@ -251,18 +282,28 @@
     const SearchQuery& q) {
   // ext_find_objects matches case-sensitively: a case-insensitive search
   // takes every definition of the kinds and matches here.
-  CORBA::ContainedSeq_var found =
-      ext_->ext_find_objects(q.ignore_case ? "*" : q.pattern.c_str(),
-                             q.scope.c_str(), q.match_ids, q.kinds.c_str());
+  CORBA::ContainedSeq_var found;
   std::vector<DefinitionSummary> out;
+  try {
+    found =
+        ext_->ext_find_objects(q.ignore_case ? "*" : q.pattern.c_str(),
+                               q.scope.c_str(), q.match_ids, q.kinds.c_str());
+  } catch (const CORBA::SystemException& e) {
+    if (!is_not_offered(e)) throw;
+    // These rows come container by container: the standard operations do not tell which of two
+    // definitions in different containers is older.
+    walk_below(*this, q.scope, scoped_name_of(repository_, q.scope),
+               [&](const DefinitionSummary& s) {
+                 if (kind_wanted(q.kinds, s.kind) && pattern_matches(q, s))
+                   out.push_back(s);
+               });
+    return out;
+  }
   for (CORBA::ULong i = 0; i < found->length(); ++i) {
     DefinitionSummary s = summary_of(found[i]);
     // Kinds are filtered again here on the client.
     if (!kind_wanted(q.kinds, s.kind)) continue;
-    if (q.ignore_case &&
-        fnmatch(q.pattern.c_str(), (q.match_ids ? s.id : s.name).c_str(),
-                FNM_CASEFOLD) != 0)
-      continue;
+    if (q.ignore_case && !pattern_matches(q, s)) continue;
     out.push_back(s);
   }
   return out;
